TheCastsAcceptTheirOwnClassAndRefuseEveryOther promises to stop early when one of its class ids is wrong, yet exchanged ids pass that check. It should confirm that this program's line, point, plane and polyline each get their own family, so a wrong id is not blamed on a cast.

The test gives each of this program's entities a family from its class id: 7 means line, 8 point, 31 plane and 27 polyline, and any other id gives kNone. The only guard on those numbers is the ASSERT_EQ that counts the targets whose family is not kNone and expects 8. The comment above it claims that a wrong id makes an entity slip to kNone, so the test stops there. That is sure to hold only when the wrong number belongs to no class in the list. A total says how many entities have a family, not which ones.

Suppose 7 and 8 are exchanged in the conditional. This program's guide line then gets kPoint and its guide point gets kLine, but the count is still 8 and the assertion passes. The same happens if 8 is replaced by the id of one of the seventeen other classes: the point falls to kNone, the other entity becomes kPoint, and the total is again 8. In both cases the loop over the casts then works from wrong expectations, and its failures probably read like faults in the casts. With the new check, the first example stops at once, because the first of the last four has kPoint where kLine is expected. The ids as they stand give kLine, kPoint, kPlane and kPolyline in that order, and the test continues.

I compare the last four targets with the families they are made for. The targets are appended in the order of others, and the comment on the list already says that its last four are this program's versions of the tested families. Counting two per family would be shorter, but it would still accept exchanged ids. Assigning every family by hand would avoid the ids altogether, but then the test would no longer check the class ids.

The total stays, because the two checks complement each other. The library's four elements and the last four account for all eight, so the seventeen entities before them can only be kNone. The new check depends on the order of the list, so the comment there has to state that order. I use ASSERT_EQ again, since nothing after a wrong family is worth reading, and the message gives the class id that led to it.

@@ -276,8 +276,9 @@
   // it and are released through the library's own functions at the end.
   std::vector<Owned<CEntity>> others;
   // The element type is spelled out because the pointers have different types and a plain braced
-  // list could not deduce one. The last four are this program's versions of the tested families;
-  // the other seventeen must be refused by each cast.
+  // list could not deduce one. The last four are this program's versions of the tested families,
+  // in the order line, point, plane, polyline, and the check of the class ids below relies on that
+  // order. The other seventeen must be refused by each cast.
   for (CEntity* entity : std::initializer_list<CEntity*>{
            new CVertex, new CEdge(start, end, false), new CFace, new CCurve, new CArcCurve, new CComponent,
            new CComponentDefinition, new CComponentInstance, new CGroup, new CImage, new CText, new CSketchCS,
@@ -304,11 +305,19 @@
     const Family family = id == 7 ? kLine : id == 8 ? kPoint : id == 31 ? kPlane : id == 27 ? kPolyline : kNone;
     targets.push_back({entity.get(), family});
   }
-  // Eight is four elements from the library plus four of this program's. Were one of the ids above
-  // wrong, an entity would slip to kNone and the loop below would expect the wrong answer for it,
-  // so the test stops here first.
+  // Eight is four elements from the library plus four of this program's. An id above that no class
+  // has would leave an entity in kNone and the loop below would expect the wrong answer for it, so
+  // the test stops here first.
   ASSERT_EQ(std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.family != kNone; }), 8)
       << "the class ids of the four families";
+  // The total stays eight when two ids are exchanged, or when one belongs to another class of the
+  // list. So the last four are compared with the families they were made for.
+  const Family made[] = {kLine, kPoint, kPlane, kPolyline};
+  const size_t firstMade = targets.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    const Target& own = targets[firstMade + i];
+    ASSERT_EQ(own.family, made[i]) << "the family read from class id " << own.entity->GetClassId();
+  }
 
   using FromEntity = std::function<void*(CEntity*)>;
   const loaded_library::LoadedLibrary& library = Library::Get();
